A help page entry can be restricted to one application by putting that application's quoted name after its texts. A text that two or three applications share has to be repeated once per application. Writing the names as a list in braces does not help: the list is ignored and the entry shows up in every application.

Please let an entry carry a brace list of quoted application names, written like a list of texts, so that it applies to exactly the named applications. Entries with a single name or with no name must keep their present meaning.

In `loadPage`, the part of a line after the texts is read with `reader.readQuoted()` into `applicationName`. The line is skipped when that name is not empty and differs from `context.getApplicationName()`. So the format knows two cases, an entry for one application and an entry for all of them. Several applications can only share a restricted entry if the line is copied for each of them, and the copies can drift apart when someone rewords one.

The obvious thing to try is a list in braces, because the texts of an entry can already be written that way. It fails silently. `readQuoted` expects a double quote at the current position, so at an opening brace it returns an empty string. The condition takes an empty name to mean that there is no restriction, and the entry is stored for every application. That is the opposite of what the author of the page meant, and nothing points it out.

Take the line `"volume" "Sets the level" { "Editor", "Librarian" }`. At present `applicationName` is empty in all applications, so an application called Player stores the entry too. With the new code `applicationNames` holds "Editor" and "Librarian". Editor and Librarian each find their own name and store the text, while Player finds no match and skips the line. If that line is the only entry of the page, `loadPage` should then return false in Player, and `getString` should give the caller's default text.

The order of lines makes the mistake worse. Suppose a page first has `"volume" "General"` and then `"volume" "Special" { "Editor", "Librarian" }`. Among the lines that apply, the last one wins, so Player shows "Special" at present. With the list respected, the second line is skipped before `page[key]` is assigned, and Player keeps "General". The check therefore has to stay where it is, ahead of the assignment.

For the parsing I use `readTexts`, which is documented as reading one quoted text or a list of them in braces. That is exactly the grammar wanted for the names, so page authors get one list syntax with the same separators in both positions. Splitting a single quoted string at commas would be the other cheap route, but it would add a second kind of list and would break any application name that contains a comma. The comment on `readTexts` has to say that it now serves both parts of an entry, and the overview at the top of the source should show the two spellings.

The decision itself moves into a small function, `appliesTo`, because it is no longer a single comparison. It returns true as soon as a name that is not empty equals the application's name. Otherwise it returns true only if it met no such name at all. The comparison remains exact and case-sensitive, as it is now. A line without names gives an empty array and still applies everywhere, and so does a line whose name is `""`. An empty pair of braces names nobody and is likewise no restriction, which is also its effect today. An empty name inside a longer list is ignored, so a stray `""` next to "Editor" neither opens the entry to everyone nor closes it to Editor.

One effect on existing pages deserves attention. A page that already has a brace list of quoted names after its texts changes its result, since that list now counts. I think this is what such a line was written for, but the embedded pages should still be checked for it. Callers of `getString` need no change, because the page name, key and default text are passed as before.

A test should load a page with a two-name list under an application in the list and under one outside it, and expect the text in the first case and the default in the second. It should match the second name as well as the first, so that a reader stopping after one name would fail. I would also pin the general line followed by a restricted line with the same key, a list of texts followed by a list of names, and the unchanged results for one name, `""` and no name.

@@ -1,7 +1,13 @@
 /*
  * Turns embedded text resources into help texts that getString looks up by page and key. The first
  * request for a page goes through loadPage, which fetches the bytes, splits them into lines and
- * parses each with a LineReader whose read position moves from key to texts to application name.
+ * parses each with a LineReader whose read position moves from key to texts to application names.
+ * The names are one quoted name or a list of them in braces, and restrict the entry to the
+ * applications they name:
+ *     "key", "text", "First Application"
+ *     "key", "text", { "First Application", "Second Application" }
+ * An entry without names applies to every application.
+ *
  * Accepted entries collect in a local map, which replaces the stored page only when it holds
  * something. A failed load is therefore not remembered, and the next getString for that page
  * searches the resources again.
@@ -60,7 +66,9 @@
             .replace("\\}", "}");
     }
 
-    /** One quoted text, or a list of them in braces. */
+    /** One quoted text, or a list of them in braces; empty when there is
+        neither here. Reads both the texts and the application names of an
+        entry. */
     juce::StringArray readTexts()
     {
         juce::StringArray texts;
@@ -85,6 +93,23 @@
     const juce::String line;
     int position = 0;
 };
+
+/** True when an entry with these application names is meant for the given
+    application. Empty names are ignored; an entry that has no other names is
+    meant for every application. */
+bool appliesTo(const juce::StringArray& applicationNames, const juce::String& applicationName)
+{
+    bool restricted = false;
+    for (const auto& name : applicationNames)
+    {
+        if (name.isEmpty())
+            continue;
+        if (name == applicationName)
+            return true;
+        restricted = true;
+    }
+    return ! restricted;
+}
 
 bool allEmpty(const juce::StringArray& texts)
 {
@@ -152,10 +177,10 @@
         if (allEmpty(texts))
             continue;
         reader.skipSeparators();
-        const auto applicationName = reader.readQuoted();
-        // Skipped before it is stored, so a line for another application cannot overwrite an
+        const auto applicationNames = reader.readTexts();
+        // Skipped before it is stored, so a line for other applications cannot overwrite an
         // earlier one with the same key. Among the lines that do apply, the last one wins.
-        if (applicationName.isNotEmpty() && applicationName != context.getApplicationName())
+        if (! appliesTo(applicationNames, context.getApplicationName()))
             continue;
         page[key] = texts;
     }
